When an assertion fails partway through some of the service program tests, the test returns but the service it started keeps running, or stays stopped, while its runtime folder is removed. The tests that start the service with plain options or a descriptor limit should leave no such process behind, however they end. The refused-programs test already cleans up and should keep doing so. Also, waiting for a program that was never started can block on an unrelated child or report a clean exit of 0. It must give a result that no real exit status can match.

Three of the places here start the service and keep only its process id in a local `pid`. The next lines are assertions: `ASSERT_GT(pid, 0)`, then either `ASSERT_TRUE(client)` or an `ASSERT_TRUE` around `WaitFor`. A gtest `ASSERT_` macro returns from the test function when it fails. A plain `pid_t` has no destructor, so that return does nothing to the process.

`TempFolders` does have cleanup: its `TempDir` removes the folder tree on destruction. After a failed assertion, the service therefore lives on with its runtime folder deleted. In the test about a stopped service this is probably worse, because a process that has received SIGSTOP does not end by itself at all. A child that survives also holds the standard output it inherited, so a test runner reading from a pipe may wait on it. In that case one failed check can look like a hang.

The refused-programs test already solves this for itself. Its local struct `Stop` holds a reference to `pid`, sends SIGKILL and waits, and the test sets `pid` to 0 through `std::exchange` when it has waited for the normal end. The idea is right, but it is locked inside one loop body and depends on every normal path remembering to zero the variable. I want the same protection in one shared place, in a form that is harder to misuse.

I could copy that protocol into the other tests, but then each of their closing `WaitExit(pid)` calls would need the same `std::exchange`. If one were forgotten, the destructor would send SIGKILL to a number the system may already have given to another process. The kernel can answer the question instead. `waitpid` with `WNOHANG` returns 0 only while the process is still our child and has not ended. It returns the pid if the process has just ended, and -1 if the test has already collected it. A guard that kills only on 0 needs no cooperation from the test, so the normal endings can stay as they are.

So I add `ProgramEnder`, which takes the pid by value and does this check in its destructor. A stopped child also gives 0, because `WUNTRACED` is not passed, and SIGKILL ends a stopped process without a SIGCONT first. I prefer SIGKILL to SIGTERM here: the guard acts only when the test has already gone wrong, and a service that ignores SIGTERM would then block the cleanup. The type is not copyable, since a copy would only repeat the work.

Take a service with pid 4242 whose box never gets listed. Today `client` is null, `ASSERT_TRUE(client)` returns, and process 4242 keeps running. With the guard, the same return runs the destructor, `waitpid(4242, nullptr, WNOHANG)` gives 0, and the process is killed and collected. If the test instead reaches its own `WaitExit(4242)`, the later `WNOHANG` call gives -1 and the guard does nothing.

Declaration order matters. The guard has to be constructed after `folders`, so that it is destroyed first and the service is dead before its folder is removed. Placing it directly after the spawn gives that order. It also comes before `ASSERT_GT(pid, 0)`, so it must accept a failed spawn. A pid of -1 or 0 has a special meaning to both `kill` and `waitpid`, so the destructor returns at once for anything not positive.

The same special meaning exposes a second fault in `WaitExit`, which the guard relies on. It passes its argument straight to `waitpid` and ignores the result. `Spawn` returns -1 when it fails, and `waitpid(-1, ...)` waits for any child. If a test expects a second copy to exit while the first service is still running, a failed spawn of that copy would wait for the first one, and the test would never return to the point where a guard could help. With no children at all, the call fails, `status` stays 0, `WIFEXITED(0)` holds, and the function reports 0, the value that means a clean end.

I make `WaitExit` return -1 both when the pid is not positive and when `waitpid` does not return that pid. No real result can be confused with it, because exit statuses run from 0 to 255 and signals are reported as 128 plus their number. `WaitExit(-1)` therefore gives -1 immediately in both situations above, and a comparison with an expected status fails with a clear value. For a program that did start and is waited for once, the result is computed exactly as before.

In the refused-programs test, `ProgramEnder` replaces the local `Stop`, and the `std::exchange` in its final check becomes a plain `WaitExit(pid)`, since nothing reads the zero any more. Its expectation of exit status 0 stays. I add no test for the guard itself: it acts only after a failure, and provoking one would mean a deliberately failing test. The existing checks on a clean end still pin down the normal path.

@@ -70,12 +70,36 @@
     }
 }
 
+// The exit status of a program a test started (128 and the signal when one
+// ended it); -1 when there is none to wait for: it was never started, or
+// its end was taken already.
 int WaitExit(pid_t pid)
 {
+    // waitpid takes a pid of -1 or 0 for any child, not for none.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends a program a test started, however the test ends: after a failed
+// assertion it would run on, or stay stopped, with its folders gone. Does
+// nothing once the test itself has waited for the program's end. Declared
+// after the test's folders, so that the program ends before they go.
+struct ProgramEnder {
+    explicit ProgramEnder(pid_t started) : pid(started) {}
+    ~ProgramEnder()
+    {
+        // 0 says it is still our child and has not ended; otherwise the
+        // number may be another process's by now.
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);  // ends a stopped one too
+        WaitExit(pid);
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+    const pid_t pid;
+};
 
 // A client of the service at the default socket once the service lists the
 // one emulated box; null when it does not within WaitFor's bound.
@@ -97,6 +121,7 @@
     ASSERT_TRUE(bin);
     const std::string program = std::string(bin) + "/usbhv3310";
     pid_t pid = Spawn({program, "--emulator"});
+    const ProgramEnder ender(pid);
     ASSERT_GT(pid, 0);
     std::shared_ptr<ServiceClient> client = ConnectOnceTheBoxIsListed();
     ASSERT_TRUE(client);
@@ -129,6 +154,7 @@
     const char* bin = std::getenv("QUIL_BIN_DIR");
     ASSERT_TRUE(bin);
     pid_t pid = Spawn({std::string(bin) + "/usbhv3310", "--emulator"});
+    const ProgramEnder ender(pid);
     ASSERT_GT(pid, 0);
     std::shared_ptr<ServiceClient> client = ConnectOnceTheBoxIsListed();
     ASSERT_TRUE(client);
@@ -185,6 +211,7 @@
     const char* bin = std::getenv("QUIL_BIN_DIR");
     ASSERT_TRUE(bin);
     pid_t pid = SpawnWithDescriptorLimit(std::string(bin) + "/usbhv3310", 100);
+    const ProgramEnder ender(pid);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return ServiceClient::Connect(DefaultSocketPath()) != nullptr; }));
 
@@ -302,16 +329,7 @@
         pid_t pid = SpawnLogging(std::string(bin) + "/usbhv3310", 100, errors);
         ::unsetenv("G_MESSAGES_DEBUG");
         ASSERT_GT(pid, 0);
-        // Stopped however the case ends.
-        struct Stop {
-            pid_t& pid;
-            ~Stop()
-            {
-                if (pid <= 0) return;
-                ::kill(pid, SIGKILL);
-                WaitExit(pid);
-            }
-        } stop{pid};
+        const ProgramEnder ender(pid);
         ASSERT_TRUE(WaitFor([&] { return ServiceClient::Connect(DefaultSocketPath()) != nullptr; }));
 
         SendAndReadAnswer(garbage);
@@ -327,7 +345,7 @@
         ASSERT_EQ(refused, 1);
         for (int fd : fds) ::close(fd);
         ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitExit(std::exchange(pid, 0)), 0);
+        EXPECT_EQ(WaitExit(pid), 0);
 
         const std::string log = ReadAll(errors);
         if (!on) {
